Closing a changed index empties the index file before the new contents go in. If the disk fills up or the process dies halfway, the previous index is gone and a cut one stands in its place. I want a failed rewrite of an ordinary index file to leave the previous file as it was, as long as its directory accepts a new file beside it. A successful rewrite should keep the file's owner, group and mode. Linked, special or foreign-owned files should still be written directly. A write that stops partway should report the real system error.

WriteIndex opens the index file with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone as soon as open succeeds. Only after that does it write the header and then the entries, with one write call each. If anything goes wrong between the open and the end of the second write, the function answers 0, but the sorted index that was on disk a moment earlier cannot be recovered from that file.

Take an index of 1000 entries of 12 bytes each on a disk that can hold only 4096 more bytes once the old file is emptied. The header takes 96 bytes, and the second write is asked for 12000 bytes but stores 4000. The comparison with ndx->entries.size() fails, so ok is false, and a 4096-byte file remains under the index's name. Because a search covers only the entries that were loaded, a later open of such a file probably succeeds and then quietly misses keys, which is worse than a plain failure.

The same example shows a second weakness. A short write is not an error to the kernel, so errno is not set by it. dbfSetSystemError records the current errno, and here that is whatever an earlier call left behind. The user could be told something unrelated to a full disk. Writing the remainder again brings out the real cause, because the next write returns -1 with ENOSPC.

The usual cure for the first problem is to write the complete index into a new file in the same directory and rename it over the old name at the end. The rename happens within one file system, so other processes find either the old index or the new one under that name. Reading the old file into memory and putting it back after a failure would be the alternative, but that needs a second successful write at the moment when writes are failing, and it does nothing when the process is killed. Dropping O_TRUNC and overwriting in place would only mix old and new entries.

Replacing a file has side effects that overwriting does not have, so I restrict it. IsReplaceable accepts a regular file with a single name that belongs to the effective user and is writable. I use lstat there, so a symbolic link does not count as regular and is followed and written in place as it is now. A file with a second hard link also stays in place, since a rename would separate the two names. A file owned by someone else stays in place because its owner would otherwise change.

The access check matters for a read-only index. Renaming over a file needs permission on the directory and not on the file, so without the check a file with mode 0444 could be replaced although opening it for writing is refused. With the check, such a file goes to the existing open call, which reports its error exactly as before. A missing index file also goes there and is created with 0666 under the umask, and a directory under that name still fails in open.

For the new file I use mkstemp with a suffix after the full index name. It picks an unused name, so a leftover from a killed process cannot block the next rewrite. It creates the file with mode 0600, so an index with mode 0640 would lose its group access. OpenReplacement therefore sets the old group first and the old mode after it, in that order because changing the group may clear mode bits. If either call fails, the new file is deleted and the index is written in place.

The same fallback applies when mkstemp itself fails, for example because the directory does not permit new files or because the longer name exceeds the limit. I prefer that to a failure, since a rewrite that works today in such a directory should go on working. The price is that the old index is not protected in those cases, and the comment above WriteIndex says that the file itself is then overwritten.

WriteWhole takes over from the two bare write calls. It advances after each partial write, repeats a call interrupted by a signal, and returns false with errno set otherwise. A write that returns 0 for a non-empty request should not occur on a regular file, but it would make the loop endless, so I treat it as EIO. With no entries the loop does not run, and the header alone is a valid result, as it is now.

Before the rename I call fsync on the new file. Without it, some file systems may record the new name before the data, and a power failure could leave an empty index under the good name. It also reports write errors that the system has delayed until then. I call it only for a replacement, because an index overwritten in place has already lost its old contents. In the failure branch, dbfSetSystemError comes before close and unlink, so that neither of them can change errno first.

In the example above, the new code stores only as many bytes in the new file as fit beside the old one, gets ENOSPC from the next write, records that error against the index's own file name and deletes the new file. The previous index keeps every byte. One cost is that the disk must hold both files for a moment, so a rewrite that fits today only because truncation frees space now fails with the old index intact. A process killed during the rewrite can also leave the suffixed file behind, which is harmless to the index.

A test should mark an index changed, close it, and check that the bytes, the mode and the absence of extra files in the directory are right. A second test can lower the file size limit with SIGXFSZ ignored, expect 0 from CloseNdx with EFBIG as the error code, and compare the index file with its earlier contents. A third should rewrite through a symbolic link and check that the link is still a link and that its target has the new contents. Closing a table also closes its remaining indexes and combines their answers, so the 1 or 0 result has to keep its meaning, and it does.

@@ -1,5 +1,5 @@
 // Index files: loading a sorted index whole into memory, searching it by halving, moving along
-// it, and rewriting a changed index on close.
+// it, and rewriting a changed index on close, where possible without risking the old file.
 #include "catalogue/dbf/dbf_internal.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +20,8 @@
 const size_t kKeyFieldEntrySize = 16;
 const size_t kKeyFieldNameSize = 10;
 const uint32_t kMaxKeyFields = 5;
+// Follows the index file's name in the name of its replacement; mkstemp fills in the X's.
+const char kReplacementSuffix[] = ".XXXXXX";
 
 int NotAnIndex(const NdxHandle *ndx) {
   dbfSetError(DBF_NOT_XBASE, "'%s'", ndx->fileName.c_str());
@@ -83,9 +88,51 @@
   for (int i = 0; i < 4; ++i) bytes[i] = (unsigned char)(value >> (8 * i));
 }
 
-// Writes the header and the loaded entries back to the index file.
+// Writes all size bytes, going on after a short write; false with errno set on failure.
+bool WriteWhole(int fd, const unsigned char *bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+// Whether a new file may take the place of the index file: only that of a writable regular file
+// of this user without further links. Stores the file's status in info.
+bool IsReplaceable(const std::string &fileName, struct stat *info) {
+  return lstat(fileName.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+         info->st_uid == geteuid() && access(fileName.c_str(), W_OK) == 0;
+}
+
+// Creates a file beside the index file, with the same group and mode, and stores its name in
+// replacement. Answers its descriptor, or -1 when the index file is to be written in place.
+int OpenReplacement(const std::string &fileName, std::string *replacement) {
+  struct stat old;
+  if (!IsReplaceable(fileName, &old)) return -1;
+  std::string name = fileName + kReplacementSuffix;
+  int fd = mkstemp(&name[0]);
+  if (fd < 0) return -1;
+  // The group first: changing it may clear mode bits.
+  if (fchown(fd, uid_t(-1), old.st_gid) < 0 || fchmod(fd, old.st_mode & 07777) < 0) {
+    close(fd);
+    unlink(name.c_str());
+    return -1;
+  }
+  *replacement = name;
+  return fd;
+}
+
+// Writes the header and the loaded entries back to the index file. They go into a replacement
+// that is renamed over the index file once it is whole, so that a failure leaves the old index;
+// when no replacement can be opened, the index file itself is overwritten.
 int WriteIndex(const NdxHandle *ndx) {
-  int fd = open(ndx->fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  std::string replacement;  // stays empty when writing in place
+  int fd = OpenReplacement(ndx->fileName, &replacement);
+  if (fd < 0) fd = open(ndx->fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
     dbfSetSystemError(ndx->fileName);
     return 0;
@@ -109,10 +156,17 @@
     entry[11] = (unsigned char)key.length;
     entry[12] = (unsigned char)key.decimals;
   }
-  bool ok = write(fd, header, sizeof header) == ssize_t(sizeof header) &&
-            write(fd, ndx->entries.data(), ndx->entries.size()) == ssize_t(ndx->entries.size());
+  bool ok = WriteWhole(fd, header, sizeof header) &&
+            WriteWhole(fd, ndx->entries.data(), ndx->entries.size()) &&
+            (replacement.empty() || fsync(fd) == 0);
   if (!ok) dbfSetSystemError(ndx->fileName);
   close(fd);
+  if (replacement.empty()) return ok;
+  if (ok && std::rename(replacement.c_str(), ndx->fileName.c_str()) != 0) {
+    dbfSetSystemError(ndx->fileName);
+    ok = false;
+  }
+  if (!ok) unlink(replacement.c_str());
   return ok;
 }
 
